Picking the input file as the output in the save picker still asks whether to replace it, although the caller then refuses that file with its own message. The input file should come back without that question, and other existing files must still trigger it. It is acceptable for save pickers with an input file to use Qt's own dialog instead of the desktop's.

`FilePickerRequest` carries `input_file`, and its contract says that a save picker returns that file without asking about replacement, because the caller refuses it first with its own message. `PrepareFilePicker` builds a plain `QFileDialog` and leaves the overwrite question at Qt's default, so the question appears for the input file too. The user is asked to approve a replacement that the caller then rejects.

The choice is only known when the user confirms it, so setting `DontConfirmOverwrite` once during preparation would also silence the question for unrelated files. Asking the question myself after the picker closes would mean new wording and reopening the picker after a "no". I prefer a small `QFileDialog` subclass that overrides `accept()`, sets the option according to the current selection, and then lets Qt continue. A native dialog asks its own question before `accept()` runs, so a save request with an input file has to use Qt's dialog. This changes its look on desktops that supply a native one. Open pickers and save requests without an input file keep their present choice of dialog.

Take a save request with `input_file` set to `/work/in.txt`, where both that file and `/work/old.txt` exist. At present, choosing either one brings up the question. With the override, `/work/in.txt` matches and is accepted directly, while `/work/old.txt` does not match and Qt still asks. The option is recomputed on every `accept()`, so declining one file and then choosing another leaves no stale state.

I make the input path absolute, because a relative one would not match what the dialog normally returns, and then compare it exactly. I do not resolve symbolic links: the caller's own check probably does not treat every alias as the same file, and a superfluous question is safer than a silent overwrite. A test should accept the input file and expect no question, then accept another existing file and expect one. It should also check that a request without an input file leaves `DontUseNativeDialog` unset.

@@ -17,6 +17,23 @@
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A file picker that returns `input_file` (an absolute path, or empty for none) without the question
+// whether to replace it: the caller refuses that file with its own message.
+class FilePicker final : public QFileDialog {
+ public:
+  FilePicker(QWidget* owner, const QString& input_file) : QFileDialog(owner), input_file_(input_file) {}
+
+ protected:
+  void accept() override {
+    // Set anew each time: the user may have declined one file and chosen another.
+    setOption(DontConfirmOverwrite, !input_file_.isEmpty() && selectedFiles().contains(input_file_));
+    QFileDialog::accept();
+  }
+
+ private:
+  QString input_file_;
+};
 
 QMessageBox::Icon IconOf(unsigned type) {
   switch (type & platform::kMbIconMask) {
@@ -97,10 +114,15 @@
 }
 
 std::unique_ptr<QFileDialog> PrepareFilePicker(const platform::FilePickerRequest& request) {
-  auto picker = std::make_unique<QFileDialog>(static_cast<QWidget*>(request.owner));
+  const QString input_file = request.open || request.input_file.empty()
+                                 ? QString()
+                                 : QFileInfo(ToQString(request.input_file)).absoluteFilePath();
+  auto picker = std::make_unique<FilePicker>(static_cast<QWidget*>(request.owner), input_file);
+  // A native dialog would ask about the input file before FilePicker::accept() runs.
+  if (!input_file.isEmpty()) picker->setOption(QFileDialog::DontUseNativeDialog);
   picker->setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   // An open picker takes existing files only; a save picker also a new name, and asks before it
-  // replaces an existing file (Qt's default for a save picker).
+  // replaces an existing file (Qt's default for a save picker) other than the input file.
   picker->setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   picker->setDefaultSuffix(ToQString(request.default_extension));
   const QStringList filters = NameFiltersFromFilterText(request.filter);
